The typing tests stop too early. For a drop-down edit, they check the change raised by a character typed over the whole selected value, but not the character that follows it. After a dropped key, they follow up only with a value set from code. In the grid, the test that Escape restores the cell's text opens the editor with F2 and never by typing a character, though users start edits both ways. Please cover these cases, so that a swallowed or doubled change, or typed text left behind in the cell, makes a test fail.

The table loop in the drop-down test handles each row in the same way. `Start` fills the edit and selects its value, one key is pressed, and the raw text and the collected `Changes` are compared with `C.Expected`. The row ends there, so the loop shows that one key over a full selection gives one change. It says nothing about the state in which that key leaves the edit.

That state matters because replacing a whole value can pass through an empty text on the way to the new one. An edit that reports a single change for this probably has to suppress the intermediate one. If that suppression outlived its key, the first character would still look right and the second would go unreported. The present loop could not notice this, since it never presses a second key.

The simplest way to notice it is to press one more key inside the same loop. I choose `Qt::Key_4`, because a digit should be acceptable to the string, numeric, float, money and hex types alike, so one fixed key serves every row and the table needs no further column. The expected text is `C.Expected` with a 4 appended, and `Changes` must then hold exactly two entries in order.

Take a string row that starts from "abc", presses `Qt::Key_X` and expects "x". Under the present lines `Changes` is compared once, with {"x"}, and the row is finished. Under the new lines the same comparison still runs, then the digit is pressed and `Changes` must be {"x", "x4"}. For a row that erases the value with Backspace, the sequence is {"", "4"}, which also covers typing into an edit that has just been emptied.

I considered a separate test with its own table of key sequences. It would repeat the types, precisions and starting values that the loop already walks through, and the two tables would have to be kept in step. Extending the loop keeps the first check exactly as strict as it is and adds the second one directly after it, with the same message parts to identify a failing row.

The test for dropped keys has a related gap. After the key, it verifies that the text is still "123" and that `Changes` is empty, then it calls `SetText` with "9" and expects one change. That covers a value assigned by the program. A user who hits a wrong key usually types the right one next, and typing may take another route through the edit than `SetText` does, so it deserves its own expectation.

For that I start again from "123", press the same dropped key, select the value and press `Qt::Key_4`. `Changes` must be {"4"}. I select the value again on purpose: the loop variable also takes `Qt::Key_Return`, and whether Enter keeps the selection is a different question that this test should not decide by accident. With the explicit `selectAll`, the result depends only on whether the earlier key left something behind that swallows or doubles the next change.

In the grid, the first-character test already runs every editor kind twice, once opened with F2 and once by the character itself. The Escape test uses `Open(1, 2)`, which moves to the cell, focuses the grid and sends F2, so it sees one of the two routes. The route by character is worth checking because the character arrives as part of opening. If the cell's old text were remembered too late, an editor that writes to the cell while typing, as the memo does, could leave typed text there after Escape.

The Escape test therefore gets the same inner loop over `ByCharacter`. With the cell at "5", the F2 pass opens the editor and types 1 and 2, as it does today. The new pass sends 1 straight to the focused grid and then 2 to the editor that this opens. In both passes Escape must hide the editor and `Grid->Cells(1, 2)` must be "5". The grid probably saves the cell's text when it fills the editor, before it hands over the character, so I expect the second pass to hold; running the suite has to confirm it for every kind.

Both grid tests then need the same preparation: the editor kind for column 1, the text "5", the current cell, the focus and an empty `Changes`. Both also spell out the same seven editor kinds. Copying this once more would make it easy for the two tests to drift apart, so I move the preparation into a fixture method, `PrepareCell`, and the kinds into a fixture constant, `TypingKinds`. The order of the steps stays as the first-character test has it, including the clearing of `Changes` at the end, so that filling the cell is not counted as an edit change.

I do not fold the F2 key press into `PrepareCell`. The first-character test makes its own assertions right after opening, among them that opening raises no change, and these belong between the key and the first character. Keeping the key press in the tests leaves that order readable. In the Escape test, the assertion that the editor is visible still comes before Escape is sent, so a pass in which no editor opened fails there and cannot succeed by finding an untouched "5".

The failure messages need `ByCharacter` beside the kind in the Escape test, otherwise a failure would not tell which way of opening broke. The comment above that test and the summary at the top should also mention the wider coverage. No existing expectation is dropped or loosened, and the additions touch only test code, so the behaviour of the edit and of the grid stays as it is.

@@ -1,8 +1,9 @@
 // Changes of typed characters: a character typed over the whole selected
-// value of a drop-down edit raises its change; in the grid's drop-down cell
-// editors the first character typed after opening reaches OnEditChange,
-// while the grid filling the editor from the cell raises none; Escape and
-// the memo's changes.
+// value of a drop-down edit raises its change, and the character typed next
+// raises its own; in the grid's drop-down cell editors the first character
+// typed after opening reaches OnEditChange, while the grid filling the
+// editor from the cell raises none; Escape after either way of starting the
+// edit, and the memo's changes.
 // Suites: TypedChangesTest; GridEditorChangesTest (the grid's editors).
 #include "DropDownFixture.h"
 
@@ -68,6 +69,10 @@
         Press(D, C.Key);
         EXPECT_EQ(D->RawText(), QString::fromUtf8(C.Expected)) << C.Raw << " " << C.Key;
         EXPECT_EQ(Changes, std::vector<QString>{QString::fromUtf8(C.Expected)}) << C.Raw << " " << C.Key;
+        // The character typed next is a change of its own.
+        Press(D, Qt::Key_4);
+        const QString Next = QString::fromUtf8(C.Expected) + QLatin1Char('4');
+        EXPECT_EQ(Changes, (std::vector<QString>{QString::fromUtf8(C.Expected), Next})) << C.Raw << " " << C.Key;
     }
 }
 
@@ -82,6 +87,12 @@
         EXPECT_TRUE(Changes.empty()) << K;
         D->SetText(QStringLiteral("9"));
         EXPECT_EQ(Changes, std::vector<QString>{QStringLiteral("9")}) << K;
+        // The same where the next change is typed over the value.
+        Start(etNumeric, 0, "123");
+        Press(D, K);
+        D->LineEdit()->selectAll();
+        Press(D, Qt::Key_4);
+        EXPECT_EQ(Changes, std::vector<QString>{QStringLiteral("4")}) << K;
     }
 }
 
@@ -106,6 +117,21 @@
         };
     }
     TExCustomDropDown* Editor() const { return dynamic_cast<TExCustomDropDown*>(Grid->EditCtrl); }
+    // The kinds whose edit takes typing.
+    static inline const TEditorType TypingKinds[] = {
+        edTrackbarDropDown, edMemoDropDown, edCalculatorDropDown, edTimePickerDropDown,
+        edDetailDropDown,   edGridDropDown, edExGridDropDown};
+    // The cell (1, 2) with "5" and an editor of kind K, the grid focused on
+    // it and the editor not opened yet.
+    void PrepareCell(TEditorType K)
+    {
+        EditorsByColumn({{1, K}});
+        Grid->SetCells(1, 2, QStringLiteral("5"));
+        Grid->MoveToCell(1, 2);
+        Grid->SetFocus();
+        QApplication::processEvents();
+        Changes.clear();
+    }
     // A character through the window system, as the keyboard sends it.
     static void WindowChar(char C)
     {
@@ -123,15 +149,9 @@
 // after filling it.
 TEST_F(GridEditorChangesTest, TheFirstTypedCharacterReachesOnEditChangeAndTheFillDoesNot)
 {
-    for (const TEditorType K : {edTrackbarDropDown, edMemoDropDown, edCalculatorDropDown, edTimePickerDropDown,
-                                edDetailDropDown, edGridDropDown, edExGridDropDown}) {
+    for (const TEditorType K : TypingKinds) {
         for (const bool ByCharacter : {false, true}) {
-            EditorsByColumn({{1, K}});
-            Grid->SetCells(1, 2, QStringLiteral("5"));
-            Grid->MoveToCell(1, 2);
-            Grid->SetFocus();
-            QApplication::processEvents();
-            Changes.clear();
+            PrepareCell(K);
             if (!ByCharacter) {
                 Key(Qt::Key_F2);
                 ASSERT_TRUE(Editor() && Editor()->Visible()) << K;
@@ -151,21 +171,23 @@
 }
 
 // Typed text that the editor hands on to the cell as it changes (the memo
-// does) is taken back by Escape as well.
+// does) is taken back by Escape as well, whether the edit started with F2
+// or by the first character.
 TEST_F(GridEditorChangesTest, EscapeAfterTypingPutsBackTheCellsText)
 {
-    for (const TEditorType K : {edTrackbarDropDown, edMemoDropDown, edCalculatorDropDown, edTimePickerDropDown,
-                                edDetailDropDown, edGridDropDown, edExGridDropDown}) {
-        EditorsByColumn({{1, K}});
-        Grid->SetCells(1, 2, QStringLiteral("5"));
-        Open(1, 2);
-        WindowChar('1');
-        WindowChar('2');
-        TExCustomDropDown* E = Editor();
-        ASSERT_TRUE(E && E->Visible()) << K;
-        Key(Qt::Key_Escape);
-        EXPECT_FALSE(E->Visible()) << K;
-        EXPECT_EQ(Grid->Cells(1, 2), QStringLiteral("5")) << K;
+    for (const TEditorType K : TypingKinds) {
+        for (const bool ByCharacter : {false, true}) {
+            PrepareCell(K);
+            if (!ByCharacter)
+                Key(Qt::Key_F2);
+            WindowChar('1');
+            WindowChar('2');
+            TExCustomDropDown* E = Editor();
+            ASSERT_TRUE(E && E->Visible()) << K << " " << ByCharacter;
+            Key(Qt::Key_Escape);
+            EXPECT_FALSE(E->Visible()) << K << " " << ByCharacter;
+            EXPECT_EQ(Grid->Cells(1, 2), QStringLiteral("5")) << K << " " << ByCharacter;
+        }
     }
 }
 
